The tests for the screen's pictures check showing names and loading them in slices. They leave out two things a screen relies on: names held in addition to those on show, and bringing back held names after the caches were purged. A regression in either would go unnoticed.

Cover both, including what must stay untouched: a texture still in use, and a sheet that others added. Also, when a wait for decoding runs out of time, the test should fail at the wait itself, not only in later checks that do not mention decoding.

ScreenPictures has two operations that its tests should pin down besides `show` and `load`. One is `hold`, which takes names in addition to those on show and keeps them until the next `show`. The other is `reload`, which decodes and loads again what a purge of the caches dropped of the held names. The comment at the top of the tests lists what they promise, and neither operation appears in it. I want one test for each, and that comment extended to match.

While planning these tests I look at how the existing ones wait for the decoding threads. Two of them build a deadline of 60 seconds and loop with a sleep of one millisecond. Both loops simply end when the deadline passes, without recording that it did. The slice test over three sheets then goes straight on to its slices, so a decoding that never ends shows up as a wrong result of `load(1e-9)` or a sheet that is not loaded.

Take `buttons_2.pvr.gez` as an example, and suppose its decoding never ends. With the present lines the loop for it gives up after 60 seconds, the test continues, and the first failure probably comes from a slice check that talks about sheets. With the new lines the wait itself fails and prints `buttons_2.pvr.gez`. The later checks still run and may fail too, but the first message names the real cause.

I therefore put the waiting into the fixture. `waitUntil` polls a condition every millisecond for at most a minute and returns whether the condition became true. `waitForDecoding` calls it for each texture file and expects success. The test that loads `c_5_ani.plist` in slices of 0.006 seconds can use `waitUntil` directly, with the `load` call as its condition, and expect it to be true. A third copy of the loop for the new `hold` test would be the obvious alternative, but it would repeat the same silent timeout.

One detail changes with this. The present loop over three textures shares one deadline, while `waitForDecoding` gives each texture its own minute. In the worst case a broken decoder keeps that test busy for three minutes instead of one. I accept that, because it only happens when the test is failing anyway, and every texture that is stuck is then reported by name. When decoding works, the waits behave as before.

For `reload` I need a purge that drops something for certain. `SpriteFrameCache::removeUnusedSpriteFrames` drops frames held by nothing but the cache, and forgets every loaded sheet once at least one frame went. `TextureCache::removeUnusedTextures` then drops textures that only the cache holds. The order matters, since a sprite frame presumably keeps its texture alive. Freshly made frames also sit in the autorelease pool, so the test draws one frame first; otherwise the purge could find every frame still referenced and drop none.

I call those two functions and not `Director::purgeCachedData`, because their contracts say exactly what is dropped. The director's version may clear other caches as well, and I would have to check that before resting a test on it. The purpose here is the state that `reload` starts from, not the director's choice of what to purge.

The `reload` test shows `menu_bg.png` and `buttons_1.plist`, and retains the texture of `menu_bg.png` itself. After the purge, `buttons_1.plist` is no longer loaded and `cached("buttons_1.pvr.gez")` is null, while `cached("menu_bg.png")` is still the retained texture. These checks before `reload` matter, because without them a purge that did nothing would let the later checks on `buttons_1.plist` and its texture pass without testing anything. After `reload` the sheet and its texture are back without any call to `load`, and `menu_bg.png` still has the same texture.

The same test adds `buttons_2` through `loadSheets`, as something another part of the program put there. The purge forgets it too, and `reload` must not bring it back, because it is not among the held names. For the reloaded texture I only check that it is not null. Its old object has been freed, so a new one could land at the same address, and comparing pointers there would prove nothing. The retained texture cannot have that problem, so an equality check on it is sound.

For `hold` the order is worth pinning down, so I hold the second name before anything is loaded. The test shows `buttons_1.plist`, holds `buttons_3.plist`, and expects `held()` to give the two in that order. Once both decodings have ended, `load(1e-9)` adds only the first picture, as the three-sheet test already relies on. It must return false, with `buttons_1.plist` loaded and `buttons_3.plist` not. A version that puts held names in front, or replaces the shown ones, fails at that point.

Then `load(kAll)` adds the rest, and a `show` of `buttons_1.plist` alone must let the other go. After that call `buttons_1.plist` is still loaded, `buttons_3.plist` is not, and `cached("buttons_3.pvr.gez")` is null. This pins the lifetime of a held name: it lasts until the next `show` that does not name it. I do not test holding a name twice, because the declared behaviour of `hold` does not say what happens then, and a test should not decide it.

The tests use only sheets and pictures that the present tests already load, so no new resources are needed. The `hold` test ends with `endPreloading`, as the other tests that work in slices do, because ScreenPictures leaves ending the preloading to its caller. No existing check is dropped. The checks after both waits stay as they are, so the only difference for the present tests is that a timeout now counts as a failure in its own right.

@@ -1,7 +1,9 @@
 // The sheets and pictures of the screen on show: what the next names do not
 // hold goes, what they hold stays the same texture, what others added stays,
 // missing files are logged and passed, and a slice of time never waits for a
-// decoding nor starts an upload it cannot hold.
+// decoding nor starts an upload it cannot hold. Names held besides those on
+// show come after them and go with the next show, and a reload brings back
+// what a purge of the caches dropped of the held names.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,6 +32,25 @@
     }
     static bool sheetLoaded(const std::string& sheet) {
         return ge::SpriteFrameCache::getInstance()->isSpriteFramesWithFileLoaded(sheet);
+    }
+    // Asks `done` every millisecond until it answers true, for a minute at
+    // most; whether it did.
+    template <class Done>
+    static bool waitUntil(Done done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+    // Waits until the decoding of each of these texture files has ended.
+    void waitForDecoding(const std::vector<std::string>& textures) const {
+        const ge::TextureCache* cache = director->getTextureCache();
+        for (const std::string& texture : textures) {
+            const std::string path = ge::FileUtils::getInstance()->fullPathForFilename(texture);
+            EXPECT_TRUE(waitUntil([&] { return !cache->isPreloadPending(path); })) << "still decoding " << texture;
+        }
     }
     ScreenPictures pictures;
 };
@@ -71,6 +92,31 @@
     kept->release();
 }
 
+// A purge drops what nothing uses; a reload brings back the held names among
+// it at once, and touches neither what is in use nor what others added.
+TEST_F(ScreenPicturesTest, AReloadBringsBackTheHeldNamesThatAPurgeDropped) {
+    loadSheets({"buttons_2"});  // added by another
+    pictures.show({"menu_bg.png", "buttons_1.plist"});
+    EXPECT_TRUE(pictures.load(kAll));
+    ge::Texture2D* used = cached("menu_bg.png");
+    ASSERT_NE(used, nullptr);
+    used->retain();
+
+    frame();  // the frames just made leave the autorelease pool
+    ge::SpriteFrameCache::getInstance()->removeUnusedSpriteFrames();
+    director->getTextureCache()->removeUnusedTextures();
+    EXPECT_FALSE(sheetLoaded("buttons_1.plist"));
+    EXPECT_EQ(cached("buttons_1.pvr.gez"), nullptr);
+    EXPECT_EQ(cached("menu_bg.png"), used);
+
+    pictures.reload();
+    EXPECT_TRUE(sheetLoaded("buttons_1.plist"));
+    EXPECT_NE(cached("buttons_1.pvr.gez"), nullptr);
+    EXPECT_EQ(cached("menu_bg.png"), used);
+    EXPECT_FALSE(sheetLoaded("buttons_2.plist")) << "not its to bring back";
+    used->release();
+}
+
 // A slice leaves a sheet whose decoding runs for a later slice (the first
 // slice comes right after the decoding began: a sheet of megabytes is not
 // decoded by then).
@@ -80,9 +126,7 @@
     EXPECT_TRUE(cache->isPreloading());
     EXPECT_FALSE(pictures.load(0.006));
     EXPECT_FALSE(pictures.isLoaded("c_5_ani.plist"));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!pictures.load(0.006) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(waitUntil([this] { return pictures.load(0.006); }));
     EXPECT_TRUE(pictures.isLoaded("c_5_ani.plist"));
     cache->endPreloading();
 }
@@ -94,12 +138,7 @@
     ge::TextureCache* cache = director->getTextureCache();
     const std::vector<std::string> sheets = {"buttons_1.plist", "buttons_2.plist", "buttons_3.plist"};
     pictures.show(sheets);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    for (const char* texture : {"buttons_1.pvr.gez", "buttons_2.pvr.gez", "buttons_3.pvr.gez"}) {
-        const std::string path = ge::FileUtils::getInstance()->fullPathForFilename(texture);
-        while (cache->isPreloadPending(path) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    waitForDecoding({"buttons_1.pvr.gez", "buttons_2.pvr.gez", "buttons_3.pvr.gez"});
     for (size_t slice = 1; slice <= sheets.size(); ++slice) {
         SCOPED_TRACE("slice " + std::to_string(slice));
         EXPECT_EQ(pictures.load(1e-9), slice == sheets.size());
@@ -108,5 +147,25 @@
     cache->endPreloading();
 }
 
+// Names held besides those on show load after them, and stay until a show
+// that does not name them.
+TEST_F(ScreenPicturesTest, WhatIsHeldBesidesStaysUntilTheNextShow) {
+    pictures.show({"buttons_1.plist"});
+    pictures.hold({"buttons_3.plist"});
+    EXPECT_EQ(pictures.held(), (std::vector<std::string>{"buttons_1.plist", "buttons_3.plist"}));
+    waitForDecoding({"buttons_1.pvr.gez", "buttons_3.pvr.gez"});
+    EXPECT_FALSE(pictures.load(1e-9)) << "one picture a slice";
+    EXPECT_TRUE(sheetLoaded("buttons_1.plist"));
+    EXPECT_FALSE(sheetLoaded("buttons_3.plist"));
+    EXPECT_TRUE(pictures.load(kAll));
+    EXPECT_TRUE(sheetLoaded("buttons_3.plist"));
+
+    pictures.show({"buttons_1.plist"});
+    EXPECT_TRUE(sheetLoaded("buttons_1.plist"));
+    EXPECT_FALSE(sheetLoaded("buttons_3.plist"));
+    EXPECT_EQ(cached("buttons_3.pvr.gez"), nullptr);
+    director->getTextureCache()->endPreloading();
+}
+
 }  // namespace
 }  // namespace game_test
